Every seed of the bitmap fuzzing kind carries the 40-byte info header, so well-formed files with the older 12-byte core header and its three-byte palette entries are never a starting point. Add sound 9 by 5 core-header seeds for depths 1, 4, 8 and 24, so that fuzzing also starts from that layout. The bytes of the existing seeds must stay the same.

Every entry that Seeds returns is built on a BITMAPINFOHEADER, with biSize set to sizeof info, which is 40, and a palette of four bytes per entry. The BMP format also allows BITMAPCOREHEADER, which is 12 bytes long, stores width and height as 16-bit numbers and is followed by three-byte palette entries. A reader has to tell the two apart by the leading size field, and a wrong guess shifts the palette and every field after the width. That branch deserves sound inputs of its own.

Mutation is a poor way to get there. Suppose a change writes 12 into biSize of a 9 by 5 bitmap of depth 24. The next words still belong to the 32-bit fields, so a core-header reading gives width 9, height 0, 5 planes and depth 0. A reader probably rejects that at once. Several fields would have to change together before the result made sense, whereas a sound seed puts the mutations next to valid input from the start.

I considered giving Bitmap a switch for the header type, but its compression parameter and image-size field mean nothing for a core header, and the palette stride would need a second branch. A separate Core function is clearer. What the two really share is the file header, including the computation of bfOffBits, so I move that into FileOf and let Bitmap call it with the same rest and bits; the bytes of the existing seeds therefore do not change. The row formula is a single expression, and I accept repeating it in Core.

With the new lines, Core(24) has no palette, so bfOffBits is 14 + 12 = 26, the rows take 28 * 5 = 140 bytes and the file is 166 bytes long. Core(8) has 256 entries of three bytes, so its pixels start at 14 + 12 + 768 = 794 and the file is 854 bytes long. I leave out 16 and 32 because the core header is defined only for depths 1, 4, 8 and 24. Core(1) is just 52 bytes, less than the 54 that both headers need in Changed, so it gets byte changes only until it grows. For the larger core seeds, the record edit before biXPelsPerMeter covers the first 24 bytes after the file header, which means the whole core header plus the start of the palette or pixels. That is useful as it is, but the comment there should say so.

The new seeds go at the end of the list, so the existing ones keep their positions. A random seed that picks from a longer list can still land on a different entry, so stored fuzzing seed numbers probably lead to other inputs. Whether the form builder accepts core headers still has to be checked; the file's leading comment says that exceptions from building are swallowed, so a refusal is harmless. A test should pin down the two offsets and lengths above, a leading size of 12, and unchanged bytes for the existing seeds.

@@ -1,6 +1,7 @@
 /*
  * The "bitmap" fuzzing kind. Seeds are 9 by 5 bitmap files of each plain depth plus run-length and
- * bit-field ones. Changes either edit fields of the info header or alter raw bytes. Each input is
+ * bit-field ones, and of the depths that the older 12-byte core header allows. Changes either edit
+ * fields of the info header or alter raw bytes. Each input is
  * run twice. First its blocks are packed straight into the picture font of a ready-made form
  * image. Then it is written as the file that the form text names, and the form is built again from
  * that text. Exceptions from building are swallowed.
@@ -27,6 +28,16 @@
     "point height":72}],"sections":[{"section":"Detail Section 1","height":300,"items":[
     {"item":"picture","at":[200,0],"size":[250,250],"font":"p"}]}]})";
 
+// A bitmap file of an information block, palette included, and its pixels.
+std::string FileOf(const std::string &info, const std::string &bits) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    // Pixels start right after the file header, the info header and the palette.
+    file.bfOffBits = static_cast<DWORD>(FILE_HEADER + info.size());
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + bits.size());
+    return std::string(reinterpret_cast<const char *>(&file), FILE_HEADER) + info + bits;
+}
+
 // A bitmap of some depth, 9 by 5 pixels.
 std::string Bitmap(int depth, uint32_t compression, size_t colors, const std::string &bits) {
     BITMAPINFOHEADER info{};
@@ -42,12 +53,7 @@
     // The palette holds `colors` entries of four bytes, filled with a byte pattern that varies
     // from entry to entry.
     for (size_t byte = 0; byte < colors * 4; ++byte) rest += static_cast<char>(byte * 29);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    // Pixels start right after the file header, the info header and the palette.
-    file.bfOffBits = static_cast<DWORD>(FILE_HEADER + rest.size());
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + bits.size());
-    return std::string(reinterpret_cast<const char *>(&file), FILE_HEADER) + rest + bits;
+    return FileOf(rest, bits);
 }
 
 std::string Plain(int depth) {
@@ -56,6 +62,22 @@
     const size_t row = static_cast<size_t>(9 * depth + 31) / 32 * 4;
     // Depths up to 8 carry a full palette of 2^depth entries; deeper ones carry none.
     return Bitmap(depth, BI_RGB, depth <= 8 ? size_t{1} << depth : 0, std::string(row * 5, '\x5A'));
+}
+
+// The pixels of Plain behind the older 12-byte header, whose width and height have 16 bits and whose
+// palette entries have three bytes. It knows the depths 1, 4, 8 and 24.
+std::string Core(int depth) {
+    BITMAPCOREHEADER core{};
+    core.bcSize = sizeof core;
+    core.bcWidth = 9;
+    core.bcHeight = 5;
+    core.bcPlanes = 1;
+    core.bcBitCount = static_cast<WORD>(depth);
+    std::string rest(reinterpret_cast<const char *>(&core), sizeof core);
+    const size_t colors = depth <= 8 ? size_t{1} << depth : 0;
+    for (size_t byte = 0; byte < colors * 3; ++byte) rest += static_cast<char>(byte * 29);
+    const size_t row = static_cast<size_t>(9 * depth + 31) / 32 * 4;
+    return FileOf(rest, std::string(row * 5, '\x5A'));
 }
 
 std::vector<std::string> Seeds() {
@@ -70,7 +92,11 @@
             Plain(32),
             Bitmap(8, BI_RLE8, 256, runs),
             Bitmap(4, BI_RLE4, 16, runs),
-            Bitmap(32, BI_BITFIELDS, 0, masks + std::string(180, '\x5A'))};
+            Bitmap(32, BI_BITFIELDS, 0, masks + std::string(180, '\x5A')),
+            Core(1),
+            Core(4),
+            Core(8),
+            Core(24)};
 }
 
 std::string Changed(Random *random, const std::string &input) {
@@ -82,7 +108,7 @@
         return ChangedBytes(random, bytes);
     std::memcpy(&info, bytes.data() + FILE_HEADER, sizeof info);
     // Half the changes land before biXPelsPerMeter: the size, dimension, depth and compression
-    // fields.
+    // fields. Of a core bitmap that range holds the whole header and the start of what follows.
     ChangeRecord(random, &info, offsetof(BITMAPINFOHEADER, biXPelsPerMeter));
     std::memcpy(bytes.data() + FILE_HEADER, &info, sizeof info);
     return random->OneIn(4) ? ChangedBytes(random, bytes) : bytes;
